Several tests in this file run a table of cases in one loop, but the first case that gets no candidates ends the whole test. The remaining known texts, crib ciphers, flags or word keys are then never judged, and some failures do not say which case they belong to. A case without an answer should fail on its own, name itself, and leave the other cases to run. In the sample of puzzle kinds, a failure should state the language and the confidence reached, for known and unknown kinds alike. What is checked must stay as strict as it is.

The table tests here share one shape: a range-for over rows, a call to `identify` or to a cracker, and then `ASSERT_FALSE(...candidates.empty())` before `front()` is read. The guard is necessary, because `front()` on an empty vector is undefined behaviour. The trouble is what `ASSERT_FALSE` does when it fires: it returns from the enclosing function, and inside a `TEST` body that function is the whole test. One row without candidates therefore ends the loop and everything after it.

The word-key test shows this most plainly. It loops over `SECRET`, `GARDEN` and `WINTER`. Suppose the cracker gives an empty report for `SECRET`. Today the assertion fails, the test returns, and `GARDEN` and `WINTER` are never encoded or cracked. The output reports one failure, which may mean one broken key or three. It also has no message, so it does not even say that `SECRET` is the key concerned. What I want is a failure marked with `SECRET`, followed by the usual judgement of the other two keys.

The crib test loses more. Its loop covers several ciphers, and after the loop it checks that `identify` takes the crib too. If the cracker for one cipher returns nothing, the present assertion skips the later ciphers and also that separate `identify` section, which does not depend on the cracker's report at all. The assertion has no cipher name attached, although the two expectations that follow it do.

The wrapper test has a subtler version of the same fault, because it asks two independent questions per flag: what the cracker finds, and what `identify` finds. An empty cracker report now prevents `identify` from running even for the same row. A plain `continue` after the first question would repair the loss of later rows but keep this one. So there I guard only the decryption check with an `if`, let the row go on to `identify`, and use `continue` only when `identify` itself has no candidates, since the remaining two expectations of the row need one.

For the guard I want something that records a failure and then tells the caller whether it may read `front()`. Replacing `ASSERT_FALSE` by `EXPECT_FALSE` alone would be wrong, because execution would go on into `front()` of an empty vector. Writing the expectation and a second test of emptiness at each site would work, but it would repeat the same pair five times. A small helper, `hasCandidates`, does both: it runs `EXPECT_FALSE` and returns whether there is anything to judge. It has to be a template, because `Identification` and `Report` are unrelated types that merely both have a `candidates` vector. An `ASSERT_` macro could not be used inside it anyway, since those macros need a function returning void.

Moving the expectation into a helper has one cost: the failure's line number is then the helper's line and not the test's. `SCOPED_TRACE` at the head of each loop body makes up for that. It attaches the file, the line and a label to every failure raised while the iteration is in scope, including failures inside `hasCandidates`. The label is the text, the cipher's method name, the flag or the key, depending on the table. With the label in place, the messages streamed by hand in those loops become redundant, so I drop them and the case is named in one place. This also covers the wrapper test's expectations on the decryption and on `preview`, which have no message of their own today.

The test over puzzle kinds has no guard of this sort on its outcome, but its failures say too little. The message for an unknown kind prints the kind's name and the text, yet not the language, though the same kind is tried in each language of the outer loop. If `affine` fails, the output does not state whether the English or the German draw did it. It should say `affine in de`, as the known kinds already do.

The confidence belongs in both of those messages. An unknown kind fails when the result is wrong and the confidence is 0.5 or more, and the printed expression does not give the value. For a known kind, `sureWrong` counts wrong answers at 0.9 or above, and the final expectation reports only the count. A wrong answer at 0.93 adds one to that count and a wrong answer at 0.4 does not, but today their messages look the same. Printing the value shows which failing kinds were counted.

No threshold, expected string or table row changes, and neither do the random draws or their order. An empty candidate list is still a test failure, so nothing becomes more lenient. When all cases have candidates, the same comparisons run with the same values, so a passing test stays passing. The new behaviour shows only on failure: there may be several failures where one used to appear, each labelled with its case.

What has to hold afterwards is that no path reaches `front()` in these loops without `hasCandidates` having returned true. In the known-text, crib and word-key loops the `continue` ensures it. In the wrapper loop the `if` block covers the cracker's report and the `continue` covers the identification. I add no separate test for the helper, because it would have to provoke a failure on purpose, and the logic is a single expectation followed by the same condition returned.

@@ -8,6 +8,15 @@
 #include "analysis/Identify.h"
 
 namespace {
+
+// Whether a search gave any candidate to judge. Where it gave none, the
+// test fails but goes on, so that one case without an answer does not hide
+// the cases after it, as an ASSERT in their loop would.
+template <typename Found>
+bool hasCandidates(const Found& found) {
+  EXPECT_FALSE(found.candidates.empty());
+  return !found.candidates.empty();
+}
 
 // The texts that a puzzle holds, and what their best chain must make of them.
 TEST(Puzzle, NamesTheChainsOfKnownTexts) {
@@ -26,9 +35,10 @@
       {"-.. --- / .. - / -. --- .--", "DO IT NOW"},
   };
   for (const auto& [text, result] : rows) {
+    SCOPED_TRACE(text);
     const analysis::Identification found = analysis::identify(text, {});
-    ASSERT_FALSE(found.candidates.empty()) << text;
-    EXPECT_EQ(analysis::runChain(found.candidates.front().steps, text), result) << text;
+    if (!hasCandidates(found)) continue;
+    EXPECT_EQ(analysis::runChain(found.candidates.front().steps, text), result);
   }
 }
 
@@ -65,11 +75,15 @@
       const puzzlecases::Made made = kind.make(source, random);
       const puzzlecases::Outcome outcome = puzzlecases::judge(made);
       if (kind.unknown) {
-        EXPECT_TRUE(outcome.right || outcome.confidence < 0.5) << name << ": " << made.text;
+        EXPECT_TRUE(outcome.right || outcome.confidence < 0.5)
+            << name << " in " << language << ", confidence " << outcome.confidence << ": "
+            << made.text;
         continue;
       }
+      // The confidence in the message tells which failures sureWrong counts.
       sureWrong += !outcome.right && outcome.confidence >= 0.9 ? 1 : 0;
-      EXPECT_TRUE(outcome.right) << name << " in " << language << ": " << made.text;
+      EXPECT_TRUE(outcome.right) << name << " in " << language << ", confidence "
+                                 << outcome.confidence << ": " << made.text;
     }
   }
   EXPECT_EQ(sureWrong, 0u);
@@ -88,15 +102,15 @@
       {Cipher::vigenere, ClassicCoder().vigenereEncode(plain, "QXZVW")},
   };
   for (const auto& [cipher, text] : rows) {
+    SCOPED_TRACE(analysis::methodOf(cipher).name);
     analysis::CrackSettings settings;
     settings.crib = "north";
     auto cracker = analysis::makeCracker(cipher, settings);
     cracker->feed(text);
     const analysis::Report report = cracker->finish();
-    ASSERT_FALSE(report.candidates.empty());
-    EXPECT_EQ(analysis::decrypt(cipher, report.candidates.front().options, text), plain)
-        << analysis::methodOf(cipher).name;
-    EXPECT_GE(report.candidates.front().confidence, 0.9) << analysis::methodOf(cipher).name;
+    if (!hasCandidates(report)) continue;
+    EXPECT_EQ(analysis::decrypt(cipher, report.candidates.front().options, text), plain);
+    EXPECT_GE(report.candidates.front().confidence, 0.9);
   }
   // identify takes the crib too, and a list never says more than certainty.
   analysis::IdentifySettings settings;
@@ -129,6 +143,7 @@
       {Cipher::caesar, "secret{the_quiet_river}", 11},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
     const methods::Settings key =
         row.cipher == Cipher::bitwiseXor   ? methods::Settings{{"xor", row.key}}
         : row.cipher == Cipher::caesarFull ? methods::Settings{{"shift", row.key}, {"full", true}}
@@ -139,16 +154,17 @@
     auto cracker = analysis::makeCracker(row.cipher, {});
     cracker->feed(text);
     const analysis::Report report = cracker->finish();
-    ASSERT_FALSE(report.candidates.empty()) << row.flag;
-    EXPECT_EQ(analysis::decrypt(row.cipher, report.candidates.front().options, text), row.flag);
+    // identify is asked below even where the cracker finds nothing.
+    if (hasCandidates(report)) {
+      EXPECT_EQ(analysis::decrypt(row.cipher, report.candidates.front().options, text), row.flag);
+    }
     // The cracker reads letters alone, and a flag of digits for letters
     // poorly; identify reads it as token text, and is sure where the
     // wrapper settles the key. A shift of letters gets no help from it.
     const analysis::Identification found = analysis::identify(text, {});
-    ASSERT_FALSE(found.candidates.empty()) << row.flag;
+    if (!hasCandidates(found)) continue;
     EXPECT_EQ(found.candidates.front().preview, row.flag);
-    EXPECT_GE(found.candidates.front().confidence, row.cipher == Cipher::caesar ? 0.5 : 0.9)
-        << row.flag;
+    EXPECT_GE(found.candidates.front().confidence, row.cipher == Cipher::caesar ? 0.5 : 0.9);
   }
 }
 
@@ -170,11 +186,12 @@
 // Short texts under a key that is a word are solved from the word lists.
 TEST(Puzzle, FindsWordKeysOfShortVigenereTexts) {
   for (const char* key : {"SECRET", "GARDEN", "WINTER"}) {
+    SCOPED_TRACE(key);
     const std::string plain = "the treasure is buried under the third oak tree";
     auto cracker = analysis::makeCracker(analysis::Cipher::vigenere, {});
     cracker->feed(ClassicCoder().vigenereEncode(plain, key));
     const analysis::Report report = cracker->finish();
-    ASSERT_FALSE(report.candidates.empty());
+    if (!hasCandidates(report)) continue;
     EXPECT_EQ(methods::textOf(report.candidates.front().options, "key"), key);
   }
 }
